When a parameter is set by text, the value has to be written out, so putting one back to its default or moving a float to an end of its range means looking the number up first. A boolean is worse: it takes the word "default" and turns off, whatever its default is. Let "default" work for every parameter, and "min" and "max" for float parameters, in any letter case. Texts that a float or choice parameter already accepts must keep their meaning. The description of what a parameter accepts should mention these words and the values they stand for.

Today `set_text` on the engine finds the parameter and passes the text straight to `p->set_text(text)`. Success becomes `SetResult::Accepted` and failure becomes `SetResult::Refused`. The only vocabulary is therefore the parameter's own: a number or a hinted form for a float, an exact variant name for a choice, and "on" or "true" for a boolean. No text means "whatever the default is" or "as far as the range goes".

That gap matters most when the instance no longer sits at its defaults, which is the case after a saved state has been loaded. The command-line tool reads state files and also sets parameters by id and text, so a user can easily want a stored state with one parameter put back. At present they have to find the default in the parameter table and retype it.

For booleans the gap is a trap. Their accepted forms read "anything else for off", so the word "default" is not refused: it silently means off. For a boolean whose default is on, asking for "default" gives the opposite of what was asked, and the result is still `Accepted`. A float or a choice at least ought to refuse the word, which the user notices.

I put the names in one small table built per parameter, `named_values`. "default" carries `default_plain()`, and a float also gets "min" and "max" from `normalized_to_plain` at 0 and 1. Those are the same two ends that the float description already prints through `normalized_to_text(0.0f, ...)` and `normalized_to_text(1.0f, ...)`. Both the setter and the description read this table, so the help cannot promise a name that the setter does not know, or show a different value for it.

Choices and booleans get only "default". Their variants have an order, but calling the last one "max" would say nothing useful about a mode or a detector. A boolean therefore still reads "max" as off, as its description says, and a choice leaves that word to its own parser.

The order of the two readings needs care. For floats and choices I let the parameter's own parser go first and consult the names only when it refuses. A choice that happens to have a variant called "default", or a float whose parser gives "min" a meaning, then keeps that meaning. Checking the names first everywhere would be shorter, but it could quietly take over a text that works today.

A boolean cannot follow that order, because its own parser never refuses and the names would never be reached. So for `ParamKind::Bool` the names are checked first. This is the one deliberate change to a text accepted today: "default" now gives the default instead of always off. Where the default is off, the outcome is the same as before.

The names are compared in any letter case. Booleans already read "on" and "true" that way, and an exact comparison would leave "Default" turning a boolean off, which is the same trap again with one capital letter. `is_name` lowers each character of the typed text through `unsigned char` before `std::tolower`, so a non-ASCII byte is safe, and the four-iterator `std::equal` rejects texts of a different length. It does not trim, so a boolean still reads a padded " default" as off.

I store the value with `set_plain` and do not turn it into text and parse it again. Displayed text may be rounded, so a round trip could land beside the real default. `set_plain` takes the plain value directly, clamps it into the range and returns false only for a NaN, so its result can be passed on as the success of the call. A word that is neither understood by the parameter nor in its table still ends as `Refused` with nothing changed.

Take a float that runs from 0 to 24 dB with a default of 3 dB and currently stands at 10 dB. Under the present lines "max" goes only to its number parser, which should refuse it, so the result is `Refused` and the value stays at 10. With the names it becomes 24 and the result is `Accepted`, while "default" gives 3 and "6" still gives 6. For a boolean that defaults to on, "default" gives off today and will give on, while "no" gives off both before and after.

The description has to follow, since it is what a user reads when a text is refused. I append to each of the four wordings and leave the existing text as the beginning: the choice, hint and plain-number forms gain "; or" and the names, and the boolean form gains ", except" and its one name, because "anything else for off" would otherwise be untrue. Each name is followed by its value with the unit, so the float above ends in "default" for 3, "min" for 0 and "max" for 24 dB, in the parameter's own formatting. Anything that compares a whole description for equality would have to be adapted; I expect such checks to look for a fragment, but that still has to be checked.

A test should move every parameter off its default, set it to "default" and compare `current_text` with `default_text`, with a boolean that defaults to on among them if there is one. It should set a float to "MIN" and "Max" and compare the result with the two ends in `range`, and confirm that a choice still refuses "max" and keeps its value. It would also show whether any float's custom parser takes one of the three words for itself. I think that unlikely, but because the parser goes first, such a reading would win over the name.

@@ -2,6 +2,7 @@
 // description and driven through the framework's instance core: the
 // parameter set, processor, lifecycle and saved state a host drives.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,54 @@
     return out;
 }
 
+// A value that can be asked for by name instead of being written out.
+struct NamedValue {
+    std::string_view name;  // in lower case
+    float plain;
+};
+
+// The names a parameter takes beside its own texts. Only a float has ends
+// worth a name; they are the two that range_text shows.
+std::vector<NamedValue> named_values(const Param& p) {
+    std::vector<NamedValue> values;
+    values.push_back(NamedValue{"default", p.default_plain()});
+    if (p.kind() == ParamKind::Float) {
+        values.push_back(NamedValue{"min", p.normalized_to_plain(0.0f)});
+        values.push_back(NamedValue{"max", p.normalized_to_plain(1.0f)});
+    }
+    return values;
+}
+
+// The names with the values they stand for, for the accepted forms.
+std::string named_text(const Param& p) {
+    const std::vector<NamedValue> values = named_values(p);
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == values.size() ? " or " : ", ";
+        }
+        out += "\"" + std::string(values[i].name) + "\" for " +
+               p.plain_to_text(values[i].plain, true);
+    }
+    return out + " (in any letter case)";
+}
+
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Sets the value `text` names; false, and nothing changes, when it names none.
+bool set_named(Param& p, std::string_view text) {
+    for (const NamedValue& v : named_values(p)) {
+        if (is_name(text, v.name)) {
+            return p.set_plain(v.plain);
+        }
+    }
+    return false;
+}
+
 std::string range_text(const Param& p) {
     if (p.kind() != ParamKind::Float) {
         return quoted_list(p, " | ", false);
@@ -49,19 +98,21 @@
     switch (p.kind()) {
         case ParamKind::Choice:
             return "one of " + quoted_list(p, ", ", true) +
-                   ", written exactly (letter case counts)";
-        case ParamKind::Bool: return "\"on\" or \"true\" for on, anything else for off";
+                   ", written exactly (letter case counts); or " + named_text(p);
+        case ParamKind::Bool:
+            return "\"on\" or \"true\" for on, anything else for off, except " + named_text(p);
         case ParamKind::Float: break;
     }
     if (const framework::InputHint hint = p.input_hint(); !hint.empty()) {
-        return std::string(hint.what) + " from " + range_text(p) + ": " + std::string(hint.forms);
+        return std::string(hint.what) + " from " + range_text(p) + ": " + std::string(hint.forms) +
+               "; or " + named_text(p);
     }
     std::string text = "a number from " + p.normalized_to_text(0.0f, false) + " to " +
                        p.normalized_to_text(1.0f, false);
     if (!p.unit().empty()) {
         text += ", with or without the unit \"" + std::string(p.unit()) + "\" (its space included)";
     }
-    return text;
+    return text + "; or " + named_text(p);
 }
 
 double to_db(double linear) {
@@ -127,7 +178,16 @@
         if (p == nullptr) {
             return SetResult::UnknownId;
         }
-        return p->set_text(text) ? SetResult::Accepted : SetResult::Refused;
+        // The parameter's own reading of a text wins over a name. A boolean
+        // refuses no text (what it does not know is off), so there the names
+        // have to come first.
+        if (p->kind() == ParamKind::Bool && set_named(*p, text)) {
+            return SetResult::Accepted;
+        }
+        if (p->set_text(text) || set_named(*p, text)) {
+            return SetResult::Accepted;
+        }
+        return SetResult::Refused;
     }
 
     std::string save_state() const override { return core_->state_json(); }
